The mapping of CTS and DCD to MSR bits is spelled out twice in the UART, once at power-up and once when the modem lines are sampled, and each delta bit has its own branch. State the mapping once and simplify the delta logic, so the two cannot drift apart. MSR values must not change.

The constructor and `sample_modem_lines` both ask the line for `clear_to_send()` and `carrier()` and turn the answers into `k_msr_cts` and `k_msr_dcd` with the same pair of conditionals. The power-up value is the baseline that the first sample compares against, so the two expressions have to agree. If one of them gained another line bit and the other did not, the first sample would report a change that never happened. The sampling code then masks the changed bits and tests them one by one to set `k_msr_dcts` and `k_msr_ddcd`.

I want one file-local function that returns the line state as MSR bits, used in both places. A private member would mean touching the class declaration for something that needs only a `Line`. Calling `sample_modem_lines` from the constructor is no substitute: with `msr_` still 0, a carrier already present would set `k_msr_ddcd`, and power-up must show no change. The function reads CTS first and DCD second, as the sampling code does today; the constructor's single expression leaves that order open, so fixing it there is harmless.

For the deltas, each delta bit sits four positions below its line bit: 0x10 goes with 0x01, and 0x80 with 0x08. Shifting the XOR of new and old state right by four therefore gives both deltas at once and drops the old delta bits from the comparison. A `static_assert` ties the shift to the named constants. The explicit mask can go because the upper half of `msr_` should hold only CTS and DCD; both assignments here respect that, and any other write to `msr_` has to be checked for it.

With `msr_` at 0x90 and the carrier lost, the present code gives 0x18, and the shift gives 0x10 | 0x08, also 0x18. If CTS then drops before the deltas are cleared, both forms give 0x09, so the earlier DCD delta survives. A test should pin down that second sequence, along with a power-up with both lines high that shows no deltas.

@@ -3,13 +3,20 @@
 #include <algorithm>
 
 namespace pc {
+
+// The modem lines as the MSR shows them: CTS and DCD, without delta bits.
+static uint8_t modem_line_bits(Line& line) {
+    bool cts = line.clear_to_send();
+    bool dcd = line.carrier();
+    return uint8_t((cts ? Uart16550::k_msr_cts : 0) | (dcd ? Uart16550::k_msr_dcd : 0));
+}
 
 Uart16550::Uart16550(Machine& machine, Line& line, uint16_t base, int irq)
     : machine_(machine), line_(line), irq_(irq) {
     ports_ = machine_.map_ports(base, 8, *this);
     machine_.add_device(*this);
     // Power-up: the modem lines as they are, no change seen yet.
-    msr_ = uint8_t((line_.clear_to_send() ? k_msr_cts : 0) | (line_.carrier() ? k_msr_dcd : 0));
+    msr_ = modem_line_bits(line_);
 }
 
 Uart16550::~Uart16550() { machine_.remove_device(*this); }
@@ -44,14 +51,11 @@
 }
 
 void Uart16550::sample_modem_lines() {
-    bool cts = line_.clear_to_send();
-    bool dcd = line_.carrier();
-    uint8_t now = uint8_t((cts ? k_msr_cts : 0) | (dcd ? k_msr_dcd : 0));
-    uint8_t changed = uint8_t((now ^ msr_) & (k_msr_cts | k_msr_dcd));
-    uint8_t deltas = uint8_t(msr_ & 0x0F);
-    if (changed & k_msr_cts) deltas |= k_msr_dcts;
-    if (changed & k_msr_dcd) deltas |= k_msr_ddcd;
-    msr_ = uint8_t(now | deltas);
+    uint8_t now = modem_line_bits(line_);
+    // Each delta bit sits four below its line bit; deltas already set stay.
+    static_assert(k_msr_cts >> 4 == k_msr_dcts && k_msr_dcd >> 4 == k_msr_ddcd);
+    uint8_t changed = uint8_t((now ^ msr_) >> 4);
+    msr_ = uint8_t(now | (msr_ & 0x0F) | changed);
 }
 
 uint8_t Uart16550::read(uint16_t offset) {
